The shared check that runs for every gesture in the table promises that every gesture lifts its fingers and shows them ended, but it looks only at the first touch of the last frame and at finger 0. A gesture that leaves another finger down can still pass. The check should hold for each finger the script put down, including one that lifts before the last frame, and should name the finger that fails.

The body of GestureTableTest states "every gesture lifts its fingers and shows them ended", but it does not test that. The phase condition reads only frames.back().front(), which is a single touch, and it also accepts an empty last frame without asking how the fingers left. The second condition asks IsFingerDown about finger 0, whatever fingers the script used. For the script that presses, moves and lifts finger 4, that second condition says nothing about the finger under test.

Take a last frame that holds finger 0 as Ended and finger 1 as Stationary. Platform::Input lists touches in the order the fingers went down, so if finger 0 went down first, front() is finger 0. The phase condition holds, IsFingerDown(0) is false, and the test passes with finger 1 still on the screen. With the new check, finger 1's last touch is Stationary, so the phase expectation fails and the message names finger 1 and its phase. IsFingerDown(1) is then asked as well, and it fails too if the finger is still down.

Checking every touch of the last frame would be the smaller step, but it misses a finger that is absent from that frame. A finger may lift earlier than the others, and then the last frame holds no evidence about it. I therefore collect the last touch each finger shows anywhere in the run, keyed by FingerId in a std::map, and require Ended or Canceled for each entry. This includes everything the present phase condition demands, because any touch in the last frame is necessarily the last one of its finger. The map also gives the ids for IsFingerDown, so no table entry has to declare how many fingers it uses. The helper sits next to the test because that test is its only user.

Two details need care. If no frame held a touch, the loop would run zero times and pass silently, so I also expect the collection not to be empty. The existing question about finger 0 stays as it is: it overlaps with the loop when finger 0 is used, but for a script that uses only finger 4 it still says that finger 0 is not down. Canceled remains an accepted ending, as it is today.

A table entry should pin down the staggered lift. Raw touch commands suit this, since the neighbouring entry shows that each press, move step and lift takes one frame. Pressing finger 4, pressing finger 2, lifting 2 and then lifting 4 gives finger 2 the phases "Began Ended" and finger 4 "Began Stationary Stationary Ended". Finger 2 is missing from the last frame there, because an ended touch is reported for exactly one frame. The present condition would see only finger 4 in that frame and never consider finger 2, whereas the new check covers both.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "platform/host/Host.h"
@@ -98,14 +99,28 @@
 
 class GestureTableTest : public ScriptGesturesTest, public ::testing::WithParamInterface<GestureCase> {};
 
+// The last touch each finger showed, by finger id. A finger may lift before the others, so the last
+// frame alone doesn't tell how every finger ended.
+std::map<int, Platform::Touch> LastTouches(const Frames& frames) {
+    std::map<int, Platform::Touch> last;
+    for (const auto& frame : frames)
+        for (const auto& t : frame) last[t.FingerId] = t;
+    return last;
+}
+
 TEST_P(GestureTableTest, BecomesTheTouchSequenceOfAFinger) {
     const Frames frames = Run(GetParam().Script);
     // Fatal, because the checks take front() and back(), which an empty list doesn't have.
     ASSERT_FALSE(frames.empty());
     GetParam().Check(frames);
-    EXPECT_TRUE(frames.back().empty() || frames.back().front().Phase == TouchPhase::Ended ||
-                frames.back().front().Phase == TouchPhase::Canceled)
-        << "every gesture lifts its fingers and shows them ended";
+    const auto last = LastTouches(frames);
+    EXPECT_FALSE(last.empty()) << "every gesture puts a finger down";
+    for (const auto& [finger, touch] : last) {
+        EXPECT_TRUE(touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled)
+            << "every gesture lifts its fingers and shows them ended, but finger " << finger << " was last "
+            << Platform::ToString(touch.Phase);
+        EXPECT_FALSE(Platform::Input::IsFingerDown(finger)) << "finger " << finger;
+    }
     EXPECT_FALSE(Platform::Input::IsFingerDown(0));
 }
 
@@ -192,6 +207,13 @@
                             EXPECT_THAT(path, ::testing::Contains(corner));
                         for (std::size_t i = 1; i < path.size(); ++i)
                             EXPECT_LE(glm::distance(path[i], path[i - 1]), 20.0f + 1e-3f) << "small steps";
+                    }},
+        GestureCase{"RawFingersLiftOneAfterTheOther", "down 4 0.5 0.5\ndown 2 0.6 0.5\nup 2\nup 4",
+                    [](const Frames& f) {
+                        EXPECT_EQ(Phases(f, 2), "Began Ended");
+                        EXPECT_EQ(Phases(f, 4), "Began Stationary Stationary Ended");
+                        // Finger 2 lifted a frame earlier, so the last frame doesn't show it.
+                        EXPECT_EQ(Find(f.back(), 2), nullptr);
                     }},
         GestureCase{"RawTouchesTakeAFrameEach", "down 4 0.5 0.5\nmove 4 0.6 0.5 3\nup 4",
                     [](const Frames& f) {
